Snapping and picking go wrong when the cursor is just past the end of a line or arc. Nearest snap returns a point on the extension, off the drawn piece. An arc picked past its end reports only its distance to the full circle, so it can beat elements that are closer, and very near its end it is not picked at all. A very short line can report the distance to its farther end.

Past an end but within tolerance, lines and arcs should be picked, measured to the nearer end, and nearest snap should return that end.

The trouble is confined to one situation: the cursor is within tolerance of a line or arc, but its projection falls beyond an end of the drawn piece. The pick tests deliberately accept this near an end, which is right, because users rarely hit an end exactly. What happens after that acceptance is inconsistent between lines and arcs, and partly wrong for both.

For lines, `pick_line` replaces the perpendicular distance with the distance to an end when `beyond > 0`. It does so with two independent assignments, so when both ends are within `tol` the second one always wins. Take the segment (0,0)-(0.5,0), tolerance 1 and the cursor at (-0.3, 0). Here `d1` is 0.3 and `d2` is 0.8, and `last_pick_distance` ends up as 0.8, although the cursor is 0.3 from the piece. Taking the smaller of the two distances gives 0.3.

Nearest snap on a line then ignores that stored value. `nearest_on_line` measures to the infinite line and takes the foot of the perpendicular. For the segment (0,0)-(10,0) with the cursor at (10.5, 0.2), it takes (10.5, 0) with distance 0.2. That point is not on the segment, and 0.2 understates the real distance, which is about 0.54. At a corner this can make the extension of one line beat the neighbouring line that the cursor is really close to. The answer should be (10, 0) with distance 0.54.

For arcs, `pick_arc` never corrects the distance at all. Take a counterclockwise arc from (50,0) to (40,10) about (40,0), with tolerance 1 and the cursor at (50, -0.5). The cursor is 0.5 from the start, but `last_pick_distance` keeps the radial value of about 0.012. Any candidate weighed by the pick distance, nearest snap among them, then looks far closer than it is. Another element only 0.1 away would lose to it.

The arc test also has a hole right at the ends. The near-end branches accept only when `point_on_arc` returns 0, meaning outside. That function is declared to return 1 or 2 near the start or end, with a default squared end tolerance of 0.01, which is a radius of 0.1. With the cursor at (50, -0.05) on the same arc it should therefore return 1, both near-end branches fail, and the sweep test rejects the cursor for being outside. So the pick succeeds at 0.5 past the end and fails at 0.05 past it, which is the opposite of what anyone wants. Since candidates are offered only after an accepted pick, end snap loses that arc's end exactly where the cursor is closest to it.

I want one rule for both shapes. If the projection lies within the piece, the pick stands with the distance already measured. If it lies past an end, the pick stands only when the nearer end is closer than `tol`, and that end distance becomes `last_pick_distance`. The two "past the end" tests become small helpers, `past_segment_end` and `past_arc_end`, because nearest snap has to ask the same question and must get the same answer as the pick test.

The helpers keep the existing sign tests rather than introducing new geometry. `past_segment_end` uses the same `dot_sign` call that produces `beyond`. `past_arc_end` uses the same `cross_sign` of the vectors from the projected point, with the conditions negated: a clockwise arc is past its end when the sign is negative, and any other type when it is positive. A sign of zero still counts as within the sweep. Inside the sweep every cursor accepted today is still accepted, and outside it the only change in acceptance is the small zone around the ends. The strict comparison with `tol` at the ends also stays.

One option is to clamp inside `nearest_on_line` and `nearest_on_arc` themselves. I decide against it, because both are public and their declared contract is the foot on the line through two points and the circle point towards the cursor. The tests also call them directly. The decision fits better where a concrete element is handled, so `line_snap_candidates` and `arc_snap_candidates` go through `nearest_on_segment` and `nearest_on_sweep`. These offer the two ends when the cursor is past one of them and otherwise defer to the public functions. The comment in `nearest_on_line` about the foot lying past an end needs rewording to match.

Offering the ends through `take_nearer_of_two` keeps the strict comparison with `best`, and the distance recorded there is the same one the pick test stored. When two pieces share a corner and the cursor is past the end of both, both offer the same point, so it does not matter which one is taken first.

The centre of an arc needs care, because `towards_cursor` has no meaningful direction there. `pick_arc` already returns before the sweep test when the cursor is within 1e-8 of the centre. `nearest_on_sweep` checks `cursor_on_centre` with 1e-6, the limit `nearest_on_arc` uses, so its mid point fallback still applies. An arc whose start, end and centre coincide gives zero vectors, which should mean a zero sign, so it falls through to `nearest_on_arc` and yields nothing. A line of no length yields nothing either, since `line_through_points` fails first.

The visible effect reaches callers of `snap_element_points` and `pick_element_at`. Nearest snap past an end now returns the end itself, a neighbouring element can win where an extension used to, and arcs can be picked right beside their ends. Any existing expectation that nearest snap gives the extended foot through the list search would have to be checked, because that is exactly the behaviour being corrected.

Tests should pin the values above: 0.3 for the short segment, (10, 0) for nearest snap from (10.5, 0.2), and an accepted arc pick at both (50, -0.5) and (50, -0.05) with distances 0.5 and 0.05. A clockwise arc with its ends swapped should give the same results. A cursor past an end by more than the tolerance should still be rejected, and a two-piece corner should show that the piece under the cursor wins.

@@ -43,6 +43,49 @@
   // Uses |dx| + |dy|, not the Euclidean length; e.g. with limit 1e-6, an offset of (1e-6, 1e-6)
   // sums to 2e-6 and is not on the centre.
   return std::fabs(x - c.x) + std::fabs(y - c.y) <= limit;
+}
+
+double nearer_end_distance(double x, double y, const Point2D& p, const Point2D& q) {
+  return std::fmin(distance(x, y, p), distance(x, y, q));
+}
+
+// Whether the foot of the cursor lies beyond an end of the segment p1-p2.
+bool past_segment_end(const Point2D& foot, const Point2D& p1, const Point2D& p2) {
+  return dot_sign(p1.x - foot.x, p1.y - foot.y, p2.x - foot.x, p2.y - foot.y) > 0;
+}
+
+// Whether the cursor's direction from the centre falls outside the arc's sweep; the cursor must
+// not sit on the centre.
+bool past_arc_end(double x, double y, int type, const Point2D& start, const Point2D& end,
+                  const Point2D& centre) {
+  const Point2D n = towards_cursor(x, y, centre, distance(start.x, start.y, centre));
+  // The cross sign of the vectors from the cursor's projection to start and end: within the sweep
+  // it is non-negative for clockwise arcs and non-positive for counterclockwise ones.
+  const int m = cross_sign(start.x - n.x, start.y - n.y, end.x - n.x, end.y - n.y);
+  return type == kElemArcCw ? m < 0 : m > 0;
+}
+
+// Nearest snap on the segment as drawn: the nearer end when the cursor is past one, else the foot.
+void nearest_on_segment(double x, double y, const Point2D& p1, const Point2D& p2, SnapSearch& s) {
+  Line2D line;
+  if (!line_through_points(p1.x, p1.y, p2.x, p2.y, line)) return;
+  Point2D foot;
+  if (!foot_of_perpendicular(x, y, line.a, line.b, line.c, foot)) return;
+  if (past_segment_end(foot, p1, p2)) {
+    take_nearer_of_two(x, y, p1, p2, s);
+  } else {
+    nearest_on_line(x, y, p1, p2, s);
+  }
+}
+
+// The same for an arc as drawn; a cursor on the centre is left to nearest_on_arc.
+void nearest_on_sweep(double x, double y, int type, const Point2D& start, const Point2D& end,
+                      const Point2D& centre, SnapSearch& s) {
+  if (!cursor_on_centre(x, y, centre, 1e-6) && past_arc_end(x, y, type, start, end, centre)) {
+    take_nearer_of_two(x, y, start, end, s);
+  } else {
+    nearest_on_arc(x, y, type, start, end, centre, s);
+  }
 }
 
 void search_line(double x, double y, const LineData& l, double tol, SnapSearch& s) {
@@ -162,20 +205,13 @@
   if (!(d <= tol)) return 0;
   Point2D foot;
   if (!foot_of_perpendicular(x, y, line.a, line.b, line.c, foot)) return 0;
-  const double d1 = vector_length(x - x1, y - y1);
-  const double d2 = vector_length(x - x2, y - y2);
-  // 1 when the foot lies beyond an end of the segment.
-  const int beyond = dot_sign(x1 - foot.x, y1 - foot.y, x2 - foot.x, y2 - foot.y);
-  // Far from both ends, a foot past the segment rejects the pick; near an end, it is accepted.
-  // E.g. for segment (0,0)-(10,0), tol 1 and cursor (10.5, 0.2), the foot (10.5, 0) is beyond and
-  // d2 is about 0.54, so the pick passes with distance 0.54.
-  if (d1 >= tol && d2 >= tol) {
-    if (beyond > 0) return 0;
-  } else if (beyond > 0) {
-    // Past an end but near it: the distance that counts is the one to that end.
-    if (d1 < tol) s.last_pick_distance = d1;
-    // When both ends are within tol, d2 wins because it is set last.
-    if (d2 < tol) s.last_pick_distance = d2;
+  // Past an end the pick passes only near it, and the distance that counts is the one to the
+  // nearer end. E.g. for segment (0,0)-(10,0), tol 1 and cursor (10.5, 0.2), the foot (10.5, 0)
+  // is beyond and the pick passes with distance 0.54.
+  if (past_segment_end(foot, {x1, y1}, {x2, y2})) {
+    const double to_end = nearer_end_distance(x, y, {x1, y1}, {x2, y2});
+    if (!(to_end < tol)) return 0;
+    s.last_pick_distance = to_end;
   }
   fill_pick(x, y, kElemLine, {x1, y1, x2, y2, 0, 0}, s);
   return 1;
@@ -191,24 +227,12 @@
   if (!(d <= tol)) return 0;
   // A cursor on the centre gives no direction for the sweep test below.
   if (std::fabs(x - centre.x) + std::fabs(y - centre.y) < 1e-8) return 0;
-  bool accepted = false;
-  // Near an end, the arc is accepted when point_on_arc returns 0 for the cursor; otherwise the
-  // sweep test decides.
-  if (distance(x, y, start) < tol &&
-      point_on_arc(x, y, type, start.x, start.y, end.x, end.y) == 0) {
-    accepted = true;
-  } else if (distance(x, y, end) < tol &&
-             point_on_arc(x, y, type, start.x, start.y, end.x, end.y) == 0) {
-    accepted = true;
-  } else {
-    // The cursor's direction from the centre must fall within the arc's sweep.
-    const Point2D n = towards_cursor(x, y, centre, r);
-    const int m = cross_sign(start.x - n.x, start.y - n.y, end.x - n.x, end.y - n.y);
-    // Uses the cross sign of the vectors from the cursor's projection to start and end; clockwise
-    // arcs need it non-negative, counterclockwise ones non-positive.
-    accepted = type == kElemArcCw ? m >= 0 : -m >= 0;
-  }
-  if (!accepted) return 0;
+  // As for lines: past an end the pick passes only near it, measured to the nearer end.
+  if (past_arc_end(x, y, type, start, end, centre)) {
+    const double to_end = nearer_end_distance(x, y, start, end);
+    if (!(to_end < tol)) return 0;
+    s.last_pick_distance = to_end;
+  }
   fill_pick(x, y, type, {start.x, start.y, end.x, end.y, centre.x, centre.y}, s);
   return 1;
 }
@@ -252,8 +276,8 @@
   Line2D line;
   if (!line_through_points(p1.x, p1.y, p2.x, p2.y, line)) return;
   const double d = point_line_distance(x, y, line.a, line.b, line.c);
-  // The distance is to the infinite line, so the foot can lie past an end where the pick accepted
-  // the cursor.
+  // The distance is to the infinite line, and the foot may lie past an end; nearest_on_segment
+  // handles that case for drawn lines.
   if (!(d < s.best)) return;
   Point2D foot;
   if (!foot_of_perpendicular(x, y, line.a, line.b, line.c, foot)) return;
@@ -311,7 +335,7 @@
       take_if_nearer(x, y, {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2}, s);
       break;
     case kSnapNearest:
-      nearest_on_line(x, y, p1, p2, s);
+      nearest_on_segment(x, y, p1, p2, s);
       break;
     case kSnapExtension:
       // The line only marks the figure; the cursor stands for it until both are picked.
@@ -340,7 +364,7 @@
       break;
     }
     case kSnapNearest:
-      nearest_on_arc(x, y, type, start, end, centre, s);
+      nearest_on_sweep(x, y, type, start, end, centre, s);
       break;
     default:
       break;
